Ellipse decides every pixel of its box on its own. A pixel in the fill costs five evaluations of the ellipse test, so large circles do far more arithmetic than their shape needs. Please rewrite ellipse drawing so that it works out whole rows at a time and fills them in stretches. The picture must stay exactly the same, including the outline, the symmetry, very large boxes and ellipses cut by the bitmap's edge. TextOut already fills its background by rows, so it should share the same clipped filling instead of keeping its own guard.

Ellipse currently clips its box to the surface and then visits every remaining pixel. For each one it calls shape.Inside, and for each pixel that is inside it also calls shape.Outline, which evaluates Inside for the four side neighbours. A pixel in the fill therefore costs five evaluations of the ellipse equation, because Outline can only return false after all four neighbours have been tested. Most pixels of a large circle are fill, so the most expensive case is also the most common one.

None of that work is needed, because the inside pixels of one row are a single unbroken stretch. For a fixed y, the term with dy in the inequality is constant and the term with dx grows with the distance from the middle column. Once a pixel is outside, every pixel farther out on the same side is outside too. If I know the first inside pixel of a row, I know the whole row.

This also has to hold in floating point, since the sums are doubles and the picture must not change. Rounding a product or a sum of non-negative doubles never reverses an order: a larger dx gives a rounded result that is at least as large. The existing predicate is therefore monotone as computed, and not only on paper. That is why I keep Inside as the sole judge and search with it, instead of solving the equation for x with a square root. A square root would round differently at the border and could move an outline pixel.

The search itself is a binary search between the left edge of the box and its middle column. The class needs both positions, so the constructor stores left_ and middle_. For an odd width middle_ is the exact centre column, and for an even width it is the left one of the two central columns. If even that pixel is outside, the row is empty, which does happen near the tips of narrow, tall ellipses. Otherwise the search finds the first inside pixel.

The other end follows from symmetry. The test uses doubled coordinates relative to the box centre, so mirrored pixels give exactly the same sums. The mirror image of pixel first is sumX_ - 1 - first, and the exclusive end of the stretch is therefore sumX_ - first. No second search is needed, and the two sides cannot disagree.

The outline can be expressed with the same stretches. An inside pixel is fill exactly when its left and right neighbours are inside and the pixels above and below it are inside. The first two conditions shorten the row's own stretch by one pixel at each end. The other two intersect it with the stretches of the rows above and below. So I fill the whole stretch with the pen and then fill that intersection with the brush. Some pixels are written twice, but the alternative is separate left and right pen pieces with extra cases for rows that have no fill at all.

While going down the rows I keep three stretches: above, current and below. Each step computes only the one below and moves the others along, so a row costs one search instead of three. Before the first drawn row I compute the row at top - 1 as well. This matters when the ellipse is cut by the upper edge of the bitmap: the row above the surface is still part of the shape, so the cut does not get a pen line. Clipping must happen only when pixels are written, never when the stretches are intersected.

A box (0, 0)-(4, 4) shows that both versions agree. The bound is 256. In row 0, pixel 0 gives 288 and is out, while pixel 1 gives 160 and is in. The present code paints pixels 1 and 2 with the pen, because their upper neighbours are outside. The new code finds the stretch 1..3 with an exclusive end, the row above is empty, and so only the pen is used. In row 1 the stretch is 0..4 and the intersection is 1..3, which gives pen, brush, brush, pen. The present neighbour tests give the same four pixels.

The saving shows with a box (0, 0)-(100, 100). Row 50 is inside over its full width. The present code evaluates the equation five times for each of the 98 fill pixels, twice for pixel 0 and three times for pixel 99, which makes 495 evaluations. The new search tests the middle and then halves the 49 columns to its left, which takes 7 evaluations for that row. The number of pixels written stays proportional to the area, but writing them is a plain std::fill.

Writing needs a clipped fill, and TextOut already contains one. It computes left and right once, and it carries a left < right condition in its loop so that std::fill never receives a reversed range. The ellipse needs exactly that protection for every stretch. I therefore put the clipping and the guard into one helper, FillRun, and let TextOut use it for its background. Its loop then covers the clipped rows even when the box lies beside the surface, but writes nothing there, so the result is the same. Glyph pixels are not runs and keep their separate test.

Extreme coordinates need care, because the tests draw an ellipse from the smallest to the largest int32_t. All positions in the stretches are int64_t, and the width in the middle_ calculation is taken in 64 bits, so nothing overflows. The search covers the full box and not just its visible part, but halving even that range takes at most about 32 steps. Clipping the search range instead would save little and would break the mirror step, which needs the true first pixel.

Empty rows deserve one more check. They are represented as {0, 0}, and an intersection takes the larger First and the smaller Last, so anything intersected with an empty stretch stays empty, wherever the other one lies. Shortening an empty stretch by one at each end also leaves it empty. The rows directly above and below the box are always outside, so the top and bottom rows of an ellipse are drawn in the pen colour only.

Callers see no difference in signature or pixels; the scenery code, for instance, draws circles as x - r to x + r and simply gets them with less arithmetic. A test should compare Ellipse with a straightforward per-pixel evaluation of the inequality and its four neighbours. It should cover odd and even sizes, one-pixel-wide boxes, narrow tall boxes with empty tip rows, and boxes that cross each edge of the bitmap. For TextOut, a text box lying wholly beside the surface should leave the bitmap untouched.

@@ -1,8 +1,9 @@
 /*
- * Draws ellipses, text and pictures straight into a bitmap's rows. Boxes are first cut to the
- * surface by ClipRange, in 64-bit coordinates so that a position plus a size cannot overflow,
- * because ScanLine checks nothing. Glyph pixels are tested one by one instead. Pen, brush and font
- * are read at each call, so changing them affects only later drawing.
+ * Draws ellipses, text and pictures straight into a bitmap's rows. Ellipses and text boxes are
+ * filled in runs along a row. Boxes and runs are first cut to the surface by ClipRange, in 64-bit
+ * coordinates so that a position plus a size cannot overflow, because ScanLine checks nothing.
+ * Glyph pixels are tested one by one instead. Pen, brush and font are read at each call, so
+ * changing them affects only later drawing.
  */
 #include "platform/canvas.h"
 
@@ -26,13 +27,35 @@
     return {std::max<int64_t>(lo, 0), std::min<int64_t>(hi, limit)};
 }
 
+// The pixels First..Last - 1 of one row, not yet cut to the surface; empty when First >= Last.
+struct TRun {
+    int64_t First;
+    int64_t Last;
+};
+
+// The pixels that lie in both runs; empty when either run is.
+TRun Common(const TRun& a, const TRun& b) {
+    return {std::max(a.First, b.First), std::min(a.Last, b.Last)};
+}
+
+// Sets the pixels of a run that lie on a row of the given width.
+void FillRun(uint32_t* row, int32_t width, const TRun& run, uint32_t pixel) {
+    const auto [left, right] = ClipRange(run.First, run.Last, width);
+    // A run wholly beside the surface has left above right, and std::fill must not get such a
+    // reversed range.
+    if (left < right) {
+        std::fill(row + left, row + right, pixel);
+    }
+}
+
 // Which pixels of a box lie inside its inscribed ellipse: a pixel does when its centre does.
 // The test runs on doubled coordinates relative to the box centre, so mirrored pixels give
 // exactly the same sums and the shape is exactly symmetric.
 class TEllipseShape {
 public:
     TEllipseShape(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
-        : sumX_(int64_t{x1} + x2), sumY_(int64_t{y1} + y2),
+        : left_(x1), middle_(x1 + (int64_t{x2} - x1 - 1) / 2), sumX_(int64_t{x1} + x2),
+          sumY_(int64_t{y1} + y2),
           ww_(static_cast<double>(int64_t{x2} - x1) * static_cast<double>(int64_t{x2} - x1)),
           hh_(static_cast<double>(int64_t{y2} - y1) * static_cast<double>(int64_t{y2} - y1)) {}
 
@@ -45,14 +68,29 @@
         return dx * dx * hh_ + dy * dy * ww_ <= ww_ * hh_;
     }
 
-    // Meant for a pixel already inside: it is outline when one of its four side neighbours is not.
-    // Only the shape is asked, so an ellipse cut by the bitmap's edge gets no pen line along the
-    // cut.
-    bool Outline(int64_t x, int64_t y) const {
-        return !Inside(x - 1, y) || !Inside(x + 1, y) || !Inside(x, y - 1) || !Inside(x, y + 1);
+    // The inside pixels of row y. The sum in Inside never shrinks on the way out from the middle,
+    // not even by rounding, so they form one run: a binary search finds its first pixel, and its
+    // end is the mirror image.
+    TRun Row(int64_t y) const {
+        if (!Inside(middle_, y)) {
+            return {0, 0};
+        }
+        int64_t first = left_;
+        int64_t inside = middle_;
+        while (first < inside) {
+            const int64_t probe = first + (inside - first) / 2;
+            if (Inside(probe, y)) {
+                inside = probe;
+            } else {
+                first = probe + 1;
+            }
+        }
+        return {first, sumX_ - first};
     }
 
 private:
+    int64_t left_;
+    int64_t middle_; ///< the centre column, or the left one of two
     int64_t sumX_;
     int64_t sumY_;
     double ww_;
@@ -74,15 +112,20 @@
     const TEllipseShape shape(x1, y1, x2, y2);
     const uint32_t pen = PixelOf(Pen.Color) & ColourBits;
     const uint32_t brush = PixelOf(Brush.Color) & ColourBits;
-    const auto [left, right] = ClipRange(x1, x2, bitmap_.Width());
     const auto [top, bottom] = ClipRange(y1, y2, bitmap_.Height());
+    // The runs are those of the whole shape, also beyond the surface, so an ellipse cut by the
+    // bitmap's edge gets no pen line along the cut.
+    TRun above = shape.Row(top - 1);
+    TRun current = shape.Row(top);
     for (int64_t y = top; y < bottom; ++y) {
+        const TRun below = shape.Row(y + 1);
+        // A pixel is fill when its four side neighbours are inside too; the rest is outline.
+        const TRun fill = Common({current.First + 1, current.Last - 1}, Common(above, below));
         uint32_t* row = bitmap_.ScanLine(static_cast<int32_t>(y));
-        for (int64_t x = left; x < right; ++x) {
-            if (shape.Inside(x, y)) {
-                row[x] = shape.Outline(x, y) ? pen : brush;
-            }
-        }
+        FillRun(row, bitmap_.Width(), current, pen);
+        FillRun(row, bitmap_.Width(), fill, brush);
+        above = current;
+        current = below;
     }
 }
 
@@ -92,13 +135,10 @@
     const int64_t height = face.TextHeight();
     const uint32_t brush = PixelOf(Brush.Color) & ColourBits;
     const uint32_t ink = PixelOf(Font.Color) & ColourBits;
-    const auto [left, right] = ClipRange(x, x + width, bitmap_.Width());
+    const TRun box{x, x + width};
     const auto [top, bottom] = ClipRange(y, y + height, bitmap_.Height());
-    // A box wholly beside the surface has left above right, and std::fill must not get such a
-    // reversed range.
-    for (int64_t row = top; row < bottom && left < right; ++row) {
-        uint32_t* pixels = bitmap_.ScanLine(static_cast<int32_t>(row));
-        std::fill(pixels + left, pixels + right, brush);
+    for (int64_t row = top; row < bottom; ++row) {
+        FillRun(bitmap_.ScanLine(static_cast<int32_t>(row)), bitmap_.Width(), box, brush);
     }
     const int64_t surfaceWidth = bitmap_.Width();
     const int64_t surfaceHeight = bitmap_.Height();
